Going back a few bytes in a picture file is needlessly expensive, even when those bytes are still in memory. A ByteReader refills its buffer after every Seek. A DescriptorSink writes out what it has gathered whenever an earlier byte is rewritten, and before every ReadAt.

TIFF writing goes back like this, and BMP reading seeks. Please serve such steps from the buffered bytes where they are still held, and let reading back leave gathered bytes unwritten. The bytes read and the finished file must stay the same. A failed write may then be reported later, by Finish at the latest.

There are two buffers here, and both give up their contents too early. ByteReader::Seek sets begin_ and end_ to 0 whatever the position is, so the next read has to go to the source again. DescriptorSink::Store flushes unless offset is exactly the end of the pending bytes, and DescriptorSink::ReadAt flushes before it does anything else. In each case the bytes that are wanted are often still in memory.

The callers do take such steps. The BMP reader calls Seek with the place it wants, which is probably close behind the headers it has just read. The TIFF handle passes libtiff's reads and writes on at its own position, and the header says that the sink's ReadAt exists because libtiff reads again what it wrote. Links between directories are probably patched as a few bytes at an earlier offset, which is the pattern that Store handles worst today.

Take a sink with bytes 0 to 99 pending, a 4-byte write at 50 and then a 20-byte write at 100. Today 50 is not 100, so the 100 bytes are flushed and a new pending run starts at 50. That run ends at 54, so the write at 100 flushes again, this time for 4 bytes. With the new condition the write at 50 replaces four pending bytes and the write at 100 is appended. The result is one run of 120 bytes, and neither write causes a flush.

The new condition in Store has two parts. The offset must lie among the pending bytes or directly behind them, and the end of the write must stay within kPending, counted from pending_at_. A write may therefore start inside the run and go past its end: the first part replaces bytes and the remainder is appended. I compare count with kPending minus the distance from pending_at_. That distance is at most pending_.size(), which never exceeds kPending, so the subtraction cannot wrap.

Everything else in Store keeps its present treatment. A write before pending_at_, or one that leaves a gap behind the run, flushes first and starts a new run. I considered sending a small earlier write straight to the descriptor while keeping the run. That would turn a series of small writes in an earlier area into one system call each, whereas today they are gathered. A count above kPending can never join, so it still flushes and goes straight to WriteOut.

An empty run needs a check because pending_at_ may still hold an old offset. If offset happens to equal it, the write joins at distance 0, which is correct. With any other offset the write does not join, the flush has nothing to write, and pending_at_ is set to the new offset before the distance is computed.

For DescriptorSink::ReadAt the simplest case is a request that lies wholly within the pending bytes, and a memcpy answers it. For other requests I could keep the flush, but then reading an older part of the file would still break up the run that is being gathered. Instead I read from the descriptor without flushing and lay the pending bytes over the result. The caller then gets what it would have got if the flush had come first.

The delicate part is a file that is still shorter than it will be after the flush. Suppose the file is empty, 100 bytes are pending at 1000, and the caller asks for 20 bytes at 990. Today the flush extends the file, and pread answers ten zeros followed by the first ten pending bytes. Without the flush, pread answers 0 bytes. LayOver therefore computes that min(20, 1100 - 990) = 20 bytes must be there, fills them with zeros, skips 10 and copies 10 pending bytes. The answer is the same 20 bytes.

The same rule covers a request that ends before the pending bytes begin, such as 10 bytes at 0 in that example. No pending byte is copied, but the ten zeros must still be answered, because the flushed file would contain that gap. Returning early whenever the ranges do not overlap would be wrong here. Only pending bytes that end at or before offset can be ignored. If the file already reaches beyond the pending bytes, the larger count from the descriptor stands.

Failures need some care. ReadAt still answers 0 when problem_ is already set, and a failed pread still sets problem_ with the same code and words. In that case I return what was read and do not lay anything over it. What moves is the moment at which a full disk is noticed: ReadAt no longer writes, so the failure appears at a later flush. Finish hands over what is buffered, so that is the latest point. A request answered wholly from pending bytes also no longer depends on the descriptor being readable.

In ByteReader, next_ is where the buffer ends in the source, so the buffer starts at next_ - end_. Seek can compare the position with that range and move begin_ alone. Suppose the first Fill got 65536 bytes and the caller then seeks to 1078. Today the buffer is emptied and the next small read fetches a whole buffer from 1078 on. With the change begin_ becomes 1078 and next_ stays 65536. position() subtracts end_ - begin_ from next_ and so answers 1078 as well.

This only works if the buffer always ends at next_, and the large-piece path in Read breaks that rule today. It advances next_ for bytes that never enter the buffer. This is harmless now, because Seek never looks at the old contents. With a full buffer of 65536 bytes and a Read of 200000, next_ becomes 200000 while end_ stays 65536. A later Seek to 150000 would then seem to fall inside the buffer and would deliver bytes from about 15536. That path must therefore empty the buffer before it reads.

Take needs no new code. It marks the buffered bytes as read by moving begin_ to end_, but it leaves them in place, so a later Seek can return to them. Such a Seek does not touch the buffer's contents either, so the pointer that Take handed out stays good across it. Seek to exactly next_ leaves begin_ equal to end_, and the following read refills from there as usual. I put the range test into one small helper, because Seek, Store and ReadAt all ask the same question.

Tests should compare bytes first. For the reader, I would seek back and forth within the buffer, to its end and outside it, and also after a Read larger than the buffer. For the sink, I would mix rewrites inside, across the end of and before the pending bytes, and compare both ReadAt and the finished file with a plain array. The gap example at 990 belongs there, as does a rewrite that would pass kPending. To pin down the saving itself, a ByteSource that counts its ReadAt calls can show that a Seek within the buffer causes none, and fstat on the descriptor can show that ReadAt leaves an empty file at size 0.

@@ -37,6 +37,39 @@
     return done;
 }
 
+/* Whether offset is one of the size places from first on, or the place right behind them. */
+bool Reaches(std::uint64_t first, std::size_t size, std::uint64_t offset)
+{
+    // The difference is compared instead of first + size, so no sum can overflow.
+    return offset >= first && offset - first <= size;
+}
+
+/*
+ * Makes what was read from a file look as if the held bytes, whose place in the file is at, had been written before.
+ * Of the count bytes wanted from offset on, the first done were read into to; answers how many are there afterwards.
+ */
+std::size_t LayOver(const Bytes& held, std::uint64_t at, std::uint64_t offset, std::uint8_t* to, std::size_t count,
+                    std::size_t done)
+{
+    const std::uint64_t end = at + held.size();
+    // Held bytes that end at or before offset change nothing of what was read.
+    if (held.empty() || end <= offset) return done;
+    // With the held bytes written, the file would go on to end at least, so this many can be read.
+    const std::size_t reach = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
+    // Between the present end of the file and the held bytes there would be a gap, which reads as
+    // zeros. This holds too where the wanted bytes end before the held ones begin.
+    if (done < reach) {
+        std::memset(to + done, 0, reach - done);
+        done = reach;
+    }
+    // skip counts the wanted bytes before the held ones, first the held bytes before the wanted
+    // ones; at least one of the two is 0.
+    const std::size_t skip = at > offset ? static_cast<std::size_t>(std::min<std::uint64_t>(reach, at - offset)) : 0;
+    const std::size_t first = offset > at ? static_cast<std::size_t>(offset - at) : 0;
+    if (skip < reach) std::memcpy(to + skip, held.data() + first, reach - skip);
+    return done;
+}
+
 } // namespace
 
 std::string SystemWords(int error)
@@ -84,7 +117,7 @@
 bool ByteReader::Fill()
 {
     // Refills the whole buffer from next_ and moves next_ past what was got; false at the end or
-    // on failure.
+    // on failure. The buffer then holds the end_ bytes before next_, which Seek relies on.
     begin_ = 0;
     end_ = source_->ReadAt(next_, buffer_.data(), buffer_.size());
     next_ += end_;
@@ -97,10 +130,13 @@
     std::size_t done = std::min(count, end_ - begin_);
     if (done > 0) std::memcpy(out, buffer_.data() + begin_, done);
     begin_ += done;
-    // When what is left is at least a buffer's size, it is read straight into to; the buffer is
-    // empty then, and next_ moves on so position() stays right.
+    // When what is left is at least a buffer's size, it is read straight into to, and next_ moves
+    // on so position() stays right. All buffered bytes are read by then; they are dropped, as they
+    // no longer end at next_ and Seek would take them for others.
     if (done < count && count - done >= buffer_.size()) {
         /* Large pieces need no buffer in between. */
+        begin_ = 0;
+        end_ = 0;
         const std::size_t got = source_->ReadAt(next_, out + done, count - done);
         next_ += got;
         return done + got;
@@ -118,7 +154,14 @@
 
 void ByteReader::Seek(std::uint64_t position)
 {
-    // Emptying the buffer makes the next read start at position.
+    // The buffer holds the end_ bytes before next_, those already read among them. A position in
+    // there, or right behind them, needs no new bytes from the source: only begin_ moves.
+    const std::uint64_t first = next_ - end_;
+    if (Reaches(first, end_, position)) {
+        begin_ = static_cast<std::size_t>(position - first);
+        return;
+    }
+    // Anywhere else, emptying the buffer makes the next read start at position.
     begin_ = 0;
     end_ = 0;
     next_ = position;
@@ -133,7 +176,8 @@
 {
     if (begin_ >= end_ && !Fill()) return 0;
     *bytes = buffer_.data() + begin_;
-    // exchange marks every buffered byte as read while their count is answered.
+    // exchange marks every buffered byte as read while their count is answered. The bytes stay in
+    // the buffer, so Seek can go back to them until the next refill.
     return end_ - std::exchange(begin_, end_);
 }
 
@@ -158,15 +202,23 @@
 
 void DescriptorSink::Store(std::uint64_t offset, const void* from, std::size_t count)
 {
-    // Bytes are gathered only while they follow the pending ones and stay within kPending: with
-    // bytes 0..99 pending, a write at 100 is joined, while a write at 50 flushes them first.
-    if (offset != pending_at_ + pending_.size() || pending_.size() + count > kPending) Flush();
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(from);
+    // Bytes join the pending ones when they start among them or right behind them and end within
+    // kPending: with bytes 0..99 pending, a write at 100 is appended and a write at 50 changes the
+    // bytes there, while a write at 200 flushes them first. There are never more than kPending
+    // bytes pending, so the difference cannot wrap.
+    const bool joins = Reaches(pending_at_, pending_.size(), offset) &&
+                       count <= kPending - static_cast<std::size_t>(offset - pending_at_);
+    if (!joins) Flush();
     if (problem_) return;
-    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(from);
-    // Writes larger than kPending go out at once instead of being gathered.
+    // Writes larger than kPending never join; they go out at once instead of being gathered.
     if (count > kPending) return WriteOut(offset, bytes, count);
     if (pending_.empty()) pending_at_ = offset;
-    pending_.insert(pending_.end(), bytes, bytes + count);
+    // The first bytes replace pending ones as far as those go, the others are appended.
+    const std::size_t at = static_cast<std::size_t>(offset - pending_at_);
+    const std::size_t replaced = std::min(count, pending_.size() - at);
+    if (replaced > 0) std::memcpy(pending_.data() + at, bytes, replaced);
+    pending_.insert(pending_.end(), bytes + replaced, bytes + count);
 }
 
 void DescriptorSink::Flush()
@@ -194,12 +246,24 @@
 
 std::size_t DescriptorSink::ReadAt(std::uint64_t offset, void* to, std::size_t count)
 {
-    // Pending bytes are flushed first, so reads see everything written.
-    Flush();
+    if (problem_) return 0;
+    // What lies wholly among the pending bytes is answered from there, without a system call.
+    if (Reaches(pending_at_, pending_.size(), offset)) {
+        const std::size_t at = static_cast<std::size_t>(offset - pending_at_);
+        if (count <= pending_.size() - at) {
+            if (count > 0) std::memcpy(to, pending_.data() + at, count);
+            return count;
+        }
+    }
+    // Otherwise the pending bytes are laid over those of the file, so reads see everything
+    // written while the pending bytes go on being gathered.
     bool failed = false;
-    const std::size_t done = problem_ ? 0 : ReadFully(descriptor_, offset, to, count, &failed);
-    if (failed) problem_ = {Code::cannot_write, "write", SystemWords(errno)};
-    return done;
+    const std::size_t done = ReadFully(descriptor_, offset, to, count, &failed);
+    if (failed) {
+        problem_ = {Code::cannot_write, "write", SystemWords(errno)};
+        return done;
+    }
+    return LayOver(pending_, pending_at_, offset, static_cast<std::uint8_t*>(to), count, done);
 }
 
 Problem DescriptorSink::Finish()
